The CSensor tests check keyboard key indices and trigger events only at scattered values. A wrong value in the middle of the letters, digits or function keys would pass, and so would a type's event limit that is off by one. No test holds more than one trigger on a sensor, so nothing shows that an edit by index reaches the right entry or that validation covers the whole list. SetTriggerEvent is also never seen reporting a change. Please cover these cases while keeping what is checked today, so that such mistakes fail a test.

The keyboard table checks chosen rows. For the letters it has index 2 with virtual key 65 and index 27 with 90, and for the digits it has 28 with 48 and 37 with 57. The function keys have 38, 40 and 49. The comment above the table states a rule for each range, but the rows hold mainly the ends. If GetVirtualKey is a lookup table and index 10 holds a wrong entry, every row still passes.

The event validation test has the same weakness, and there it matters more because limits are what it is about. Its comment gives touch the events 0..3, visibility and keyboard 0..1, proximity 0..3 and the drags 0..4. The rows give most types a single event. Type 0 is tried with event 4, which becomes 0, but nothing shows that event 3 survives. Type 2 is tried with event 3, which stays, but nothing shows that event 4 is dropped.

The third gap is the list itself. The validation loop adds one trigger per sensor, and in the settings test index 1 is already past the only trigger. An implementation that always worked on the first entry after a bounds check would satisfy those lines. The header says that ValidateTriggerEvents sets every behaviour entry with an invalid event to 0, and a list of one entry cannot show that.

For the keyboard I keep the table as it is and add a second test that walks the three contiguous ranges. The table is still the better place for odd values such as -5 and 58, which belong to no range. Each range needs its first index, its last index, the virtual key of the first index and whether it prints. Letters and digits print the character whose code is the virtual key, while function keys give a blank.

Take index 39. Today no row has it, so a wrong virtual key there goes unnoticed. In the new test the range starts at 38 with 112, so 39 must give 113, and the action key must be 39 - 37, which is 2. Index 10 lies in the letters and must give 65 + 10 - 2, which is 73, with the character 'I' and action key -1.

The navigation keys from 50 to 57 need different treatment. The known virtual keys there are 36 for index 50, 34 for 53, 38 for 54 and 39 for 57, so they do not count upwards. I will not guess the values for the indices in between. The action key does follow the index - 37 rule from 38 on, so for 50 to 57 I check that number and IsActionKey, and leave the virtual keys to the existing rows.

For validation I replace the event and expected value in each row with the last event that the type allows. Every sensor then gets eight triggers, with events 0 to 7, and is validated once. That covers the limits and the whole-list behaviour together, where a longer list of single-trigger rows would cover only the limits. Each old pair is still checked, because all of the old events lie between 0 and 7. The unknown type 11 gets 7 as its last event, which means that all eight stay unchanged.

For type 1, the present row tries only event 3 and expects 0. A limit that wrongly allowed event 2 would pass that row. With the eight triggers, events 0 and 1 must stay and events 2 to 7 must all become 0, so the same mistake fails at event 2. I also give each trigger action 1 and check it afterwards, because validation is meant to touch the event alone. SetSensorType is still bypassed by writing the type directly, since that setter replaces unknown types.

For edits by index I use three triggers and aim at index 1. That entry is the middle one whether AddTrigger puts new entries at the tail or at the head, so the test does not depend on an insertion order that I would otherwise have to assume. It is probably the tail. After changing the action and event of the middle entry, I delete it and check that the first and last triggers still hold their own values. I read those two through the pointers that AddTrigger returned and do not touch the deleted one again.

The bounds should also follow the current length of the list. With three entries index 3 is outside, and once the middle entry is gone index 2 is outside too. Deleting index 1 and then index 0 has to leave the list empty, with one entry still there in between. Emptying the list before the test ends also follows the order in the existing test, where the trigger is removed before its target goes out of scope.

The single-trigger test still lacks the plain success case for SetTriggerEvent, because both of its present calls expect 0. Setting event 3 over the stored 2 must return 1 and show in m_nEvent. Next to it I add index -1, which is so far tried only for SetTriggerAction. The file's opening comment should mention the ranges and the longer lists, because it tells the reader how the cases are built. These are all expectations on the present behaviour, so the sensor code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the setters of CSensor by comparing each result with whether the stored value moved, then
  * reading the field back. The type cases run through one shared sensor, so a row's expected result
  * depends on the row before it. Trigger edits go by index into the sensor's trigger list, and an
- * index outside it is answered with 0.
+ * index outside it is answered with 0. Key indices and trigger events are also walked through
+ * their ranges, and longer trigger lists show which entries an edit or a validation reaches.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     char character;
   };
   // Letters are 65 + index - 2 and digits 48 + index - 28. From 38 on, the action key is index -
-  // 37: 40 gives 3.
+  // 37: 40 gives 3. The next test walks the ranges between these rows.
   const Case cases[] = {{0, -1, -1, ' '},  {1, 32, -1, ' '},  {2, 65, -1, 'A'},  {27, 90, -1, 'Z'},
                         {28, 48, -1, '0'}, {37, 57, -1, '9'}, {38, 112, 1, ' '}, {40, 114, 3, ' '},
                         {49, 123, 12, ' '}, {50, 36, 13, ' '}, {53, 34, 16, ' '}, {54, 38, 17, ' '},
@@ -46,6 +47,31 @@
     EXPECT_EQ(sensor.GetActionKey(), c.actionKey) << c.index;
     EXPECT_EQ(sensor.IsActionKey(), c.index >= 38) << c.index;
     EXPECT_EQ(sensor.GetKeyCharacter(), c.character) << c.index;
+  }
+}
+
+TEST(SensorEdits, KeyboardKeyRangesHaveNoGaps) {
+  struct Range {
+    int first, last, virtualKey;
+    bool printed;
+  };
+  // Letters, digits and function keys count up from the virtual key of their first index.
+  const Range ranges[] = {{2, 27, 65, true}, {28, 37, 48, true}, {38, 49, 112, false}};
+  CSensor sensor;
+  for (const Range& r : ranges) {
+    for (int index = r.first; index <= r.last; ++index) {
+      const int virtualKey = r.virtualKey + index - r.first;
+      sensor.m_nKeyIndex = index;
+      EXPECT_EQ(sensor.GetVirtualKey(), virtualKey) << index;
+      EXPECT_EQ(sensor.GetActionKey(), index >= 38 ? index - 37 : -1) << index;
+      EXPECT_EQ(sensor.GetKeyCharacter(), r.printed ? static_cast<char>(virtualKey) : ' ') << index;
+    }
+  }
+  // The navigation keys have no running virtual keys, but their action keys go on counting.
+  for (int index = 50; index <= 57; ++index) {
+    sensor.m_nKeyIndex = index;
+    EXPECT_TRUE(sensor.IsActionKey()) << index;
+    EXPECT_EQ(sensor.GetActionKey(), index - 37) << index;
   }
 }
 
@@ -75,26 +101,58 @@
   EXPECT_EQ(sensor.SetTriggerEvent(0, 2), 0);
   EXPECT_EQ(sensor.SetTriggerEvent(1, 2), 0);
   EXPECT_EQ(sensor.SetTriggerAction(-1, 2), 0);
+  EXPECT_EQ(sensor.SetTriggerEvent(-1, 3), 0);
+  // Event 3 differs from the stored 2.
+  EXPECT_EQ(sensor.SetTriggerEvent(0, 3), 1);
+  EXPECT_EQ(trigger->m_nEvent, 3);
   EXPECT_EQ(sensor.DeleteTrigger(1), 0);
+  EXPECT_EQ(sensor.DeleteTrigger(0), 1);
+  EXPECT_TRUE(sensor.m_Triggers.IsEmpty());
+}
+
+TEST(SensorEdits, TriggerEditsReachTheIndexedEntry) {
+  CSensor sensor;
+  CSensor target;
+  CTrigger* first = sensor.AddTrigger(&target, 1, 1);
+  CTrigger* middle = sensor.AddTrigger(&target, 1, 2);
+  CTrigger* last = sensor.AddTrigger(&target, 1, 3);
+  EXPECT_EQ(sensor.SetTriggerAction(1, 4), 1);
+  EXPECT_EQ(sensor.SetTriggerEvent(1, 0), 1);
+  EXPECT_EQ(middle->m_nAction, 4);
+  EXPECT_EQ(middle->m_nEvent, 0);
+  EXPECT_EQ(sensor.DeleteTrigger(3), 0);
+  EXPECT_EQ(sensor.DeleteTrigger(1), 1);
+  // Two entries are left, so index 2 is now outside the list.
+  EXPECT_EQ(sensor.SetTriggerEvent(2, 2), 0);
+  EXPECT_EQ(first->m_nAction, 1);
+  EXPECT_EQ(first->m_nEvent, 1);
+  EXPECT_EQ(last->m_nAction, 1);
+  EXPECT_EQ(last->m_nEvent, 3);
+  EXPECT_EQ(sensor.DeleteTrigger(1), 1);
+  EXPECT_FALSE(sensor.m_Triggers.IsEmpty());
   EXPECT_EQ(sensor.DeleteTrigger(0), 1);
   EXPECT_TRUE(sensor.m_Triggers.IsEmpty());
 }
 
 TEST(SensorEdits, TriggerEventsOutsideTheTypesTableBecomeZero) {
   struct Case {
-    int type, event, kept;
+    int type, lastEvent;
   };
   // Touch 0..3, visibility and keyboard 0..1, proximity 0..3, drags 0..4;
-  // an unknown type is left alone.
-  const Case cases[] = {{0, 4, 0}, {5, 4, 4}, {1, 3, 0}, {3, 2, 0}, {2, 3, 3}, {6, 5, 0}, {11, 7, 7}};
+  // an unknown type is left alone, so 11 keeps all the events tried, 0..7.
+  const Case cases[] = {{0, 3}, {5, 4}, {1, 1}, {3, 1}, {2, 3}, {6, 4}, {11, 7}};
   for (const Case& c : cases) {
     CSensor sensor;
     // Written directly, since SetSensorType replaces unknown types, as the first test shows with
     // 9.
     sensor.m_nSensorType = c.type;
-    CTrigger* trigger = sensor.AddTrigger(nullptr, 0, c.event);
+    CTrigger* triggers[8];
+    for (int event = 0; event < 8; ++event) triggers[event] = sensor.AddTrigger(nullptr, 1, event);
     sensor.ValidateTriggerEvents();
-    EXPECT_EQ(trigger->m_nEvent, c.kept) << c.type << " " << c.event;
+    for (int event = 0; event < 8; ++event) {
+      EXPECT_EQ(triggers[event]->m_nEvent, event <= c.lastEvent ? event : 0) << c.type << " " << event;
+      EXPECT_EQ(triggers[event]->m_nAction, 1) << c.type << " " << event;
+    }
   }
 }
 
